The ParameterDependencies tests say little about the `row` and `loading` arguments of `apply`. The audio thread test passes `audioThreadRow` but does not check which row the engine hears the restated value on. It also has no case for row -1, where the parameters must change and the editor must be told while the engine hears no restated value. The rule that chord memory switches keyboard hold off, except during a patch load, is not covered here either. Please cover these cases, because a mistake in them would send events to the wrong cue or spoil a loaded patch.

The audio thread test calls `apply` with three arguments, but only the parameter number varies. The row is fixed to `audioThreadRow` and `loading` is fixed to `false`. The stand-in engine ignores the first argument of `parameterRestated` and stores just the parameter number. If `apply` put the restated value on the wrong row, `lastRestated` would still match `c.heard` and the test would pass.

Row -1 has a documented meaning in the `ParameterDependencies` header: it changes parameters but tells the engine nothing. The interesting part is that the rest of the contract should still hold. The new form must be in force when `apply` returns, nothing may be allocated, and the listeners must be told later on the message thread. A separate test for row -1 would have to repeat the case table and the threading setup, so I prefer to run the existing cases a second time with the other row. Every check already in the loop then applies to both rows.

To observe this, `SilentEngine` has to remember the row as well as the number. One more atomic integer is enough, and storing it allocates nothing, so the allocation count in the same test is not disturbed. I keep `lastRestated` as it is and add `lastRow` beside it. I do not record anything in `parameterChanged`, so what the test pins down for row -1 is that no restated value arrives, and the comment on the test says so.

Both fields start at -1, but the dependencies are constructed before the change is applied, and I do not want the check to depend on what construction may tell the engine. Both fields are therefore set back to -1 just before the allocation counter starts. The message thread is blocked in `audio.join()` during `apply`, so nothing else should write to them between the reset and the two expectations.

Take the serial filter type case, which sets `filterType` to 0.0f. Today `apply` gets `audioThreadRow`, and the check asks only that `lastRestated` is `filterSep`. With the new lines the first pass also requires `lastRow` to be `audioThreadRow`. The second pass hands over -1 and requires both `lastRestated` and `lastRow` to be -1, while `inForce` must still be true and the change count must still reach exactly 1 after pumping. If `apply` wrongly restated the separation for row -1, `lastRestated` would be `filterSep` and the check would fail.

The `loading` argument matters for the chord memory rule. The header says that switching chord memory on switches keyboard hold off, but not while a patch loads, because a patch brings its own pair. Neither the case table nor the concurrent test can show this, since the rule changes a parameter's value and not its range or unit. It needs a small test of its own that runs once for each value of `loading`, with a fresh tree each time so that the first run cannot influence the second.

In that test both parameters are set to 1.0f before `apply` is called with `chordMemory`. With `loading` false, hold must end at 0.0f; with `loading` true, it must still be 1.0f. Chord memory itself must stay at 1.0f in both runs, which catches a rule that resolves the conflict by switching off the wrong parameter.

The header promises that range, unit and sync forms are in force when `apply` returns, but it does not name hold in that promise. I therefore do not demand an immediate result: the ordinary run pumps messages until hold is off, and the helper's time limit only guards against a hang. The loading run pumps for 50 ms before checking, so that a switch posted to the message thread would probably show up as well. The price of the wider loop is a few more short pumps, which seems acceptable for checking both rows against the same expectations.

@@ -24,18 +24,23 @@
         using juce::AudioProcessor::processBlock;
     };
 
-    // Takes every event, remembers the last parameter restated, and knows which
-    // thread renders. Remembering allocates nothing.
+    // Takes every event, remembers the last parameter restated and the row it came
+    // on, and knows which thread renders. Remembering allocates nothing.
     struct SilentEngine : EngineInput
     {
         void parameterChanged (int, int, ParameterValue) noexcept override {}
-        void parameterRestated (int, int number, ParameterValue) noexcept override { lastRestated.store (number); }
+        void parameterRestated (int row, int number, ParameterValue) noexcept override
+        {
+            lastRow.store (row);
+            lastRestated.store (number);
+        }
         void beginPatchLoad() noexcept override {}
         void endPatchLoad() noexcept override {}
         bool isRenderingThread() const noexcept override { return juce::Thread::getCurrentThreadId() == audioThread.load(); }
 
         std::atomic<juce::Thread::ThreadID> audioThread { nullptr };
         std::atomic<int> lastRestated { -1 };
+        std::atomic<int> lastRow { -1 };
     };
 
     struct ChangeCount : juce::ChangeListener
@@ -50,8 +55,9 @@
 // even before the instance has rendered there and knows it as the thread that
 // renders (JUCE's LV2 wrapper hands over the parameters before the first block).
 // Either way the change is in force when apply returns (a later host value in the
-// same block converts in the new range), the engine has heard what follows from it,
-// nothing was allocated, and the editor hears of it later on the message thread.
+// same block converts in the new range), the engine has heard what follows from it
+// on the row given (with row -1 no value is restated to it), nothing was allocated,
+// and the editor hears of it later on the message thread, whatever the row.
 TEST (ParameterDependencies, AChangeArrivingOnTheAudioThreadIsInForceAtOnceAllocatesNothingAndIsTold)
 {
     using namespace ParameterNumber;
@@ -77,8 +83,11 @@
 
     for (const auto& c : cases)
     for (const bool threadKnown : { true, false })
-    {
+    for (const bool engineTold : { true, false })
+    {
+        const int row = engineTold ? audioThreadRow : -1;
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (engineTold ? "on the audio thread's row" : "on no row");
         SCOPED_TRACE (threadKnown ? "the audio thread rendered before" : "the audio thread has not rendered yet");
         TreeOnlyProcessor owner;
         Tvx_ValueTreeState tree (owner, nullptr, "parameter_data");
@@ -101,8 +110,10 @@
                 engine.audioThread = juce::Thread::getCurrentThreadId();
             tree.getTarnovexParameter (c.number)->setValue (c.normalised);
 
+            engine.lastRestated = -1;
+            engine.lastRow = -1;
             AllocationCounter counter;
-            dependencies->apply (c.number, audioThreadRow, false);
+            dependencies->apply (c.number, row, false);
             allocations = counter.count();
             inForce = c.applied (tree);
         });
@@ -110,7 +121,8 @@
 
         EXPECT_EQ (allocations, 0u);
         EXPECT_TRUE (inForce);
-        EXPECT_EQ (engine.lastRestated.load(), c.heard);
+        EXPECT_EQ (engine.lastRestated.load(), engineTold ? c.heard : -1);
+        EXPECT_EQ (engine.lastRow.load(), row);
         EXPECT_EQ (told.changes, 0) << "told before the message thread ran";
 
         if (c.follower != nullptr)
@@ -123,6 +135,36 @@
 
         dependencies.reset();
         tvxtest::pumpMessagesFor (20);
+    }
+}
+
+// Chord memory switched on switches keyboard hold off, except as part of a patch
+// load: a patch brings its own pair, and both values stay.
+TEST (ParameterDependencies, ChordMemorySwitchedOnSwitchesHoldOffExceptWhileAPatchLoads)
+{
+    using namespace ParameterNumber;
+
+    for (const bool loading : { false, true })
+    {
+        SCOPED_TRACE (loading ? "a patch loads" : "no patch loads");
+        TreeOnlyProcessor owner;
+        Tvx_ValueTreeState tree (owner, nullptr, "parameter_data");
+        SilentEngine engine;
+        ParameterDependencies dependencies (tree, engine);
+
+        auto* hold = tree.getTarnovexParameter (keyboardHold);
+        auto* chord = tree.getTarnovexParameter (chordMemory);
+        hold->setValue (1.0f);
+        chord->setValue (1.0f);
+        dependencies.apply (chordMemory, EngineInput::rowOfCallingThread(), loading);
+
+        if (loading)
+            tvxtest::pumpMessagesFor (50);
+        else
+            tvxtest::pumpMessagesUntil ([&] { return hold->getValue() == 0.0f; });
+
+        EXPECT_EQ (hold->getValue(), loading ? 1.0f : 0.0f);
+        EXPECT_EQ (chord->getValue(), 1.0f);
     }
 }
 
